DueColor and DueText are asked for every gas channel as the latest list fills, and InstrumentReport asks for DueState. Each answer goes through calendar dates: the year is worked out to recognise a date before 2000, the due date is built as a new QDateTime, and today's midnight is built as another. DueState also reads the clock when there is no last date, although the answer is then always Overdue. Please make these three answers cheaper for long lists. States, colours, texts, rounding and the public functions must stay exactly as they are.

The three answers DueState, DueColor and DueText share one pattern. Each takes a last date and an interval, calls DueDate to get a QDateTime, gets a reference from Now() or Today(), compares the two, and passes both to RemainingDays. DueColor and DueText additionally go through isShownDate first. The latest list asks for a colour and a text per channel, so this runs several times per row and is worth keeping lean.

The avoidable cost is the calendar work. isShownDate calls date.date().year(), which turns a millisecond count into a day number and then into year, month and day, only to compare the year with 2000. DueDate uses addDays, which probably takes the date apart and puts it together again. Today() is now's date at 00:00, so it needs another split and another QDateTime. None of these results is kept; all that comes out is a comparison and a day count.

What makes a shortcut safe is the rule the program keeps for its dates: each one is a wall-clock QDateTime in UTC that is never converted. In such a date every day is exactly 86400000 ms long, with no daylight-saving change to respect. Adding an interval in calendar days is therefore the same as adding the interval times 86400000 to toMSecsSinceEpoch(), whatever the month lengths or leap days in between.

So I do the arithmetic of the three functions on qint64 milliseconds. A small helper adds the interval, a second one goes back to the midnight of a moment, and a third turns a span into days. isShownDate compares with a constant for 2000-01-01 00:00, which is 10957 days after 1970-01-01: thirty years of 365 days plus the seven leap days from 1972 to 1996. The isValid() check stays in front, because the count of an invalid date means nothing.

I considered keeping the last reading of the clock, or today's midnight, between calls. I reject that because setClock may replace the clock at any time, and because DueColor judges to the moment: a kept reading would turn a channel Red late. Passing one reading through a whole list fill would need new parameters and changes in the callers. Cheaper arithmetic inside the functions needs neither, and each answer still uses a fresh reading wherever the time matters.

There is one case where the reading does not matter. With no last date, DueState today builds an invalid due date, calls Today() regardless, and then returns Overdue because due is not valid. I test last.isValid() first and return Overdue at once, so the clock is not asked. The result is the same, since DueDate gives no date for no last date. DueColor and DueText already return through isShownDate before they read the clock.

Take a last date of 2024-03-01 08:00, an interval of 30 and a clock at 2024-03-24 10:00. At present DueDate gives 2024-03-31 08:00, and DueColor gets 7 from RemainingDays, because 166 hours are about 6.92 days. With the new arithmetic, last is 1709280000000, due is 1711872000000 and now is 1711274400000. The difference is 597600000 ms, which again rounds to 7. DueText measures from midnight, 1711238400000; the difference of 633600000 ms is about 7.33 days and also gives 7, as today.

The rounding needs care. kMsPerDay is a double now, so the division in RemainingDays is a floating-point one. Once the constant is a qint64 for the exact sums, a plain division of two integers would cut the fraction off, and 84 hours would give 3 instead of 4. The span is therefore converted to double before it is divided. nearbyint, the half-to-even rule and the clamp before the cast move unchanged into the shared helper, and RemainingDays calls it with reference.msecsTo(due), so there is a single rounding rule.

Midnight has a trap of its own. The % operator keeps the sign of its left operand, so for a clock set before 1970 a simple subtraction of the remainder would give the following midnight. One hour before 1970-01-01 00:00 is -3600000, and its remainder is -3600000 as well. Adding a day to a negative remainder gives 82800000, and subtracting that leads to -86400000, the midnight of 1969-12-31. Such a clock is unlikely, but Today() gets it right now, so the helper should too.

The comparisons keep their exact form. DueColor stays Red for due < now or last > now, and DueText stays with due < today or last > today, so a moment equal to the reference falls on the same side as before. The limit is still read from Globals::LimitDays at each call. The boundary in isShownDate is inclusive: 2000-01-01 00:00 counts as shown, and one millisecond earlier does not, which is what the year test says.

The approach does lean on the UTC rule more visibly than before. A QDateTime in local time would be judged by its UTC moment rather than by the date it reads as. The header states that these dates are never converted, and wallclock::at is the one place that makes them, so I take this as the contract and state it in a comment beside the constants. The opening comment also has to change, because it says that DueDate and RemainingDays do the arithmetic for all three.

The existing cases for state, colour, text, due date and days should hold without adjustment. Useful additions would be a last date at 2000-01-01 00:00 and one a second earlier, an interval that crosses 29 February, a negative interval, and a due date exactly at today's midnight. A clock before 1970 would pin the midnight helper. A clock that counts its calls could show that DueState with no last date does not consult it.

@@ -1,8 +1,10 @@
 /*
  * Works out from a last date and an interval when a channel is due, and gives the answer as a
- * state, a colour or a text. DueDate and RemainingDays do the arithmetic for all three; DueState
- * and DueText measure from today's midnight, DueColor from the present moment, so they can differ
- * on the due day itself. The present comes from one shared clock that setClock replaces.
+ * state, a colour or a text. The lists ask for many channels at a time, so all three reckon in
+ * milliseconds since 1970 and build no dates on the way; DueDate and RemainingDays give the same
+ * due date and days to callers that want them. DueState and DueText measure from today's midnight,
+ * DueColor from the present moment, so they can differ on the due day itself. The present comes
+ * from one shared clock that setClock replaces.
  */
 #include "logviews/DueState.h"
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
-constexpr int kFirstShownYear = 2000;
+// Dates are wall-clock values in UTC, never converted: every day of theirs has this length, and
+// their milliseconds since 1970 can be added to and compared without the calendar.
+constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kFirstShownMs = 10957 * kMsPerDay; // 2000-01-01 00:00
 
 Clock &clockInUse()
 {
@@ -33,7 +37,33 @@
 // A date the instrument wrote: the ones before 2000 (and the no-date serials) stand for none.
 bool isShownDate(const QDateTime &date)
 {
-    return date.isValid() && date.date().year() >= kFirstShownYear;
+    return date.isValid() && date.toMSecsSinceEpoch() >= kFirstShownMs;
+}
+
+// DueDate in milliseconds since 1970, for a valid last date.
+qint64 dueMs(qint64 lastMs, qint16 interval)
+{
+    return lastMs + interval * kMsPerDay;
+}
+
+// The midnight at which the day of `ms` begins.
+qint64 midnightMs(qint64 ms)
+{
+    const qint64 rest = ms % kMsPerDay;
+    // Before 1970 the remainder is negative and counts back from the next midnight.
+    return ms - (rest < 0 ? rest + kMsPerDay : rest);
+}
+
+// A span in days, rounded as RemainingDays promises.
+qint32 roundedDays(qint64 spanMs)
+{
+    // 60 hours are 2.5 days and give 2; 84 hours are 3.5 days and give 4.
+    const double days = std::nearbyint(double(spanMs) / kMsPerDay); // half to even
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    // Converting a double outside the range of qint32 is undefined, so the clamp has to come
+    // before the cast.
+    return qint32(std::clamp(days, lowest, highest));
 }
 
 } // namespace
@@ -63,47 +93,46 @@
 
 qint32 RemainingDays(const QDateTime &due, const QDateTime &reference)
 {
-    // 60 hours are 2.5 days and give 2; 84 hours are 3.5 days and give 4.
-    const double days = std::nearbyint(reference.msecsTo(due) / kMsPerDay); // half to even
-    constexpr double lowest = std::numeric_limits<qint32>::min();
-    constexpr double highest = std::numeric_limits<qint32>::max();
-    // Converting a double outside the range of qint32 is undefined, so the clamp has to come
-    // before the cast.
-    return qint32(std::clamp(days, lowest, highest));
+    return roundedDays(reference.msecsTo(due));
 }
 
 Due DueState(const QDateTime &last, qint16 interval)
 {
-    const QDateTime due = DueDate(last, interval);
-    const QDateTime today = Today();
-    if (!due.isValid() || due < today)
+    // No date at all is Overdue on any day, so the clock need not be read for it.
+    if (!last.isValid())
         return Overdue;
-    return RemainingDays(due, today) < Globals::LimitDays ? DueSoon : InOrder;
+    const qint64 due = dueMs(last.toMSecsSinceEpoch(), interval);
+    const qint64 today = midnightMs(Now().toMSecsSinceEpoch());
+    if (due < today)
+        return Overdue;
+    return roundedDays(due - today) < Globals::LimitDays ? DueSoon : InOrder;
 }
 
 quint32 DueColor(const QDateTime &last, qint16 interval, bool enabled)
 {
     if (!enabled || !isShownDate(last))
         return 0;
-    const QDateTime due = DueDate(last, interval);
-    const QDateTime now = Now();
+    const qint64 done = last.toMSecsSinceEpoch();
+    const qint64 due = dueMs(done, interval);
+    const qint64 now = Now().toMSecsSinceEpoch();
     // Last done on 1 March at 08:00 with an interval of 30, a channel is due on 31 March at 08:00:
     // at 09:00 that day it is Red here, while DueState, which compares with 00:00, does not yet
     // call it Overdue.
-    if (due < now || last > now)
+    if (due < now || done > now)
         return Red;
-    return RemainingDays(due, now) < Globals::LimitDays ? Orange : 0;
+    return roundedDays(due - now) < Globals::LimitDays ? Orange : 0;
 }
 
 QString DueText(const QDateTime &last, qint16 interval)
 {
     if (!isShownDate(last))
         return {};
-    const QDateTime due = DueDate(last, interval);
-    const QDateTime today = Today();
-    if (due < today || last > today)
+    const qint64 done = last.toMSecsSinceEpoch();
+    const qint64 due = dueMs(done, interval);
+    const qint64 today = midnightMs(Now().toMSecsSinceEpoch());
+    if (due < today || done > today)
         return modMain::LoadText(textid::Now);
-    return modMain::LoadText(textid::RemainingDays, {QString::number(RemainingDays(due, today))});
+    return modMain::LoadText(textid::RemainingDays, {QString::number(roundedDays(due - today))});
 }
 
 QString DateText(const QDateTime &date)
